The start-up tests cover a failing service only with two failures in a row, and they count how often the first page is asked without looking at whether the repeats are the same request. A service that applied an attempt whose answer was lost relies on the request id to recognise the repeat, so a fresh id per attempt would go unnoticed. Cover one, two and three failures. Check that the attempts share one request id which no other request uses, and that the start-up then goes on. Also check that the four code table requests of a normal start carry different ids.

The retry test makes two requests fail, runs the clock for 10 and then for 7000, and checks that CommonCode.aspx:C23 is in the list of asked pages three times. That proves the page was asked again, but not that it was the same request each time. The page list keeps only the file name and the code group, so two unrelated requests for C23 look exactly like one request and its repeat.

The difference matters in this program. DataSubway repeats a failed request every 3000 ms and gives it a request id that stays the same in all its attempts, so that a service which applied an attempt whose reply was lost can answer the repeat without applying it twice. If a change made a new id per attempt, the present test would still pass with its count of 3.

To see the ids I want a second view of the sent requests beside the page list. It walks the same sent() list and yields one entry per request, so index i in both lists means the same request. A request without an id gets an empty entry instead of being skipped, because skipping would shift the later entries. I prefer this to putting the id into the page text: the ids are random, so the exact page comparisons could not hold any more. I take the variable's name from DataSubway::REQUEST_ID and do not repeat its spelling in the test. The transport probably records the id among the request's variables, just as it records Cd; if it did not, the non-empty checks would show it at once.

The number of failures becomes a column of test data with the values 1, 2 and 3. Separate test functions would copy the same body three times, while a loop inside one function would need a fresh app for every round. With data rows, Qt Test calls init() and cleanup() around each row, so each starts on its own stage and service. I leave out a row for 0 failures on purpose: the test expects no notes after the first 10 ms, and an answered chain may already be under way by then.

The clock step has to follow the row. It becomes failures * RETRY_MS + 1000, which is 4000 for one failure, 7000 for two and 10000 for three. The case with two failures therefore keeps exactly the time it has now, and the others keep the same margin of 1000 for the requests after the last retry. After the first 10 ms I also compare the whole page list with a single C23, which pins down that a retry does not come at once.

Take the row with two failures. Today only the count of 3 is checked, along with the absence of notes after the first 10 ms and the first three notes. With the new checks the page list has to begin with C23, C23, C23 and C25, the first id must not be empty, and it must occur three times among the first three entries and three times in the whole list. Suppose each attempt made its own id: the present check sees 3 and passes, while the new one finds the first id once instead of three times and fails. With one failure the list begins with C23, C23, C25 and the expected count is 2.

Counting in the whole list as well as in its beginning is deliberate. The count at the beginning shows that the attempts share the id, and the count over everything shows that no later request reuses it. The page comparison comes first, so a list that is too short fails there before any id is read.

The retry test alone says little about a start without failures, so the normal start-up test gets a small check too: the first four ids, which belong to C23, C25, C30 and C24, must be non-empty and all different. I stop at those four because they are the same kind of request as the one being retried. The later pages probably carry ids as well, but files fetched by the item sync may not, and this test does not need to decide that.

@@ -78,6 +78,19 @@
         return out;
     }
 
+    // The request id of each request sent, entry for entry with pagesAsked(). A request without an
+    // id has an empty entry, so that the two lists stay in step.
+    QStringList requestIds() const {
+        QStringList out;
+        for (const rt::HttpRequest& request : m_app.transport().transport()->sent()) {
+            QString id;
+            for (const auto& [name, value] : request.variables)
+                if (name == korvane7::DataSubway::REQUEST_ID) id = value;
+            out.append(id);
+        }
+        return out;
+    }
+
     void startApp() {
         m_document = std::make_shared<ZelMobileMain>();
         m_stage->addChild(m_document);
@@ -152,6 +165,10 @@
         // out of the comparison.
         QCOMPARE(pagesAsked().mid(0, 6), (QStringList{"CommonCode.aspx:C23", "CommonCode.aspx:C25", "CommonCode.aspx:C30",
                                                       "CommonCode.aspx:C24", "AppVersionCheck.aspx", "EmblemInfo.aspx"}));
+        // The four code tables are requests of their own and not repeats, so their ids differ.
+        QStringList codeIds = requestIds().mid(0, 4);
+        QVERIFY(!codeIds.contains(QString()));
+        QCOMPARE(codeIds.removeDuplicates(), 0);
         QStringList order = sentNotes(log);
         // Popup notes are taken out of the order here; the recorder's count below checks them
         // separately.
@@ -227,19 +244,39 @@
         QVERIFY(m_document->logoMc->parent());
     }
 
+    void aFailingServiceIsAskedAgainUntilItAnswers_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+        QTest::newRow("three failures") << 3;
+    }
+
     void aFailingServiceIsAskedAgainUntilItAnswers() {
+        QFETCH(int, failures);
+        const QString firstPage = QStringLiteral("CommonCode.aspx:C23");
         korvane7::LogCapture log;
-        // Makes the first two requests fail. The same page is asked again each time, so C23
-        // appears 3 times: two failures and the answered one.
-        m_app.transport().transport()->failNext(2);
-        startApp();
-        // Too short for a retry, so no note may have gone out. The 7000 further on leave room for
-        // both retries and the requests after them.
+        // The same page is asked again after each failure, so C23 appears once more than it fails:
+        // the failures and the answered one.
+        m_app.transport().transport()->failNext(failures);
+        startApp();
+        // Too short for a retry, so no note may have gone out and the page was asked once. The
+        // longer run further on leaves room for the retries and the requests after them.
         run(10);
         QCOMPARE(sentNotes(log), QStringList{});
-        run(7000);
+        QCOMPARE(pagesAsked(), QStringList{firstPage});
+        run(failures * korvane7::DataSubway::RETRY_MS + 1000);
         QCOMPARE(sentNotes(log).mid(0, 3), (QStringList{ZelCMD::INTRO, ZelCMD::INTRO_SHOP, ShopCMD::INIT_ITEM}));
-        QCOMPARE(pagesAsked().count(QStringLiteral("CommonCode.aspx:C23")), 3);
+        QCOMPARE(pagesAsked().count(firstPage), failures + 1);
+        // The next page is asked only after the answer.
+        QStringList expected;
+        for (int attempt = 0; attempt <= failures; ++attempt) expected.append(firstPage);
+        expected.append(QStringLiteral("CommonCode.aspx:C25"));
+        QCOMPARE(pagesAsked().mid(0, expected.size()), expected);
+        // All attempts carry one id, by which the service knows a repeat, and no other request has it.
+        const QStringList ids = requestIds();
+        QVERIFY(!ids.first().isEmpty());
+        QCOMPARE(ids.mid(0, failures + 1).count(ids.first()), failures + 1);
+        QCOMPARE(ids.count(ids.first()), failures + 1);
     }
 
     void theTimersOfTheStudyClockAreNotLogged() {
